Drag acceleration depends on how often the pointer device reports, not only on how fast the pointer moves. When move events arrive less than 20 ms apart, the measured speed comes out too low, so a steady quick drag moves the value less with frequent small events than with a few large ones. A steady drag should settle at its real speed at any report rate, and the speed the tracker reports should follow. Events 20 ms or more apart, and the first movement after a press, must give today's speed. A press or a new wheel gesture must start the measurement from zero.

The speed in drag comes from a single event. The code takes t, the milliseconds since the last event, divides the absolute motion by the larger of t and kMinIntervalMs, caps the result at kFullSpeed and scales it to the range from 0 to 1. kMinIntervalMs is 20 and kFullSpeed is 0.1 pixels per millisecond. With acceleration on, that speed decides how much of the motion counts: fineFactor at rest, and the whole motion at full speed.

The lower limit of 20 ms has a good purpose, because one pixel after one millisecond says little about the hand. The flaw is that the motion of a short event is divided by 20 ms although it covers only t of them, and nothing accounts for the remaining time. For any steady motion with events closer than 20 ms, the speed is therefore too low by the factor t/20, until the cap hides the error. Many pointer devices probably report faster than that, so this is the ordinary case.

Take one pixel every 8 ms, which is 0.125 pixels per millisecond and thus above full speed. The present code computes 1/20, or 0.05, which is speed 0.5, and with fineFactor 0.1 each pixel is scaled by 0.55. It does so for every event, however long the drag lasts. If the same motion arrives as one event of 4 pixels after 32 ms, the speed is 1 and the scale is 1. Four pixels of the same hand movement count as 2.2 in one case and as 4 in the other.

What is missing is memory of the motion just before the event. I fill the uncovered part of the 20 ms with the previous speed: the new speed is the present single-event value plus the old speed weighted by 1 - t/20, and never less than a weight of zero. The sum is capped at 1. For a steady motion below full speed this settles at the real speed, because the event supplies the share t/20 and the carried part supplies the rest.

With the same 8 ms events the weight is 0.6. Starting from speed 0, the speeds become 0.5, then 0.8, then 0.98, and from the fourth event on they stay at the cap of 1. The scales are 0.55, 0.82, 0.982 and 1, so the first four pixels count as about 3.35 instead of 2.2, and later ones count in full. A short ramp remains, since the first event after a press has no history to draw on. I accept that, because guessing a speed there would make small corrections jump.

I also consider lowering kMinIntervalMs or removing the limit. That would make a single one-pixel event after 1 ms count as full speed, which is exactly the jitter the limit suppresses. An exponential average is another option, but it would change events that are far apart as well. The linear weight reaches exactly zero at 20 ms, so one pixel after 40 ms still gives speed 0.25 and scale 0.325. Keeping a list of recent events would need new members in the class, whereas speed_ already holds all the history this method needs.

The cap matters more once the speed is carried. Because the stored value never exceeds 1, a violent flick cannot leave a large remainder that keeps later slow motion accelerated. After a flick, the carried part starts from 1 at most and is gone as soon as an event comes 20 ms or more later. Two events with the same timestamp have the weight 1, so their motions simply add up, which matches one event with the combined motion. An event with zero motion, such as a purely sideways move, now lets the speed fade where the present code sets it to 0.

Carrying brings one new hazard. Today a motion that is not a number spoils speed_ for one event only, since the next event computes it afresh. With a carried term it would survive even a weight of zero, because zero times NaN is NaN. The new calculation therefore returns 0 for such a motion, and the next event starts clean. Infinite motion still ends at the cap, as it does now.

The speed also becomes state that has to be restarted. press already sets speed_ to 0, and that assignment now has a real effect on the first movement. Wheel phase 0 sets lastEventMs_ to 0 but leaves speed_ alone, so I clear it there too instead of relying on the next interval being long. As a result, speed() reads 0 after a wheel gesture begins, where it now keeps the last drag's value.

The reach of the change is limited by the existing conditions. Under FineAdjust the motion is still multiplied by fineFactor alone, and stepped controls or ranges of at most 99 skip the acceleration, so their steps do not depend on the speed. They will only see a higher speed() during quick drags. Knob passes userInterface().nowMs() to both press and drag, so its timing needs no change. The drags in KnobTest at 100, 200 and 300 ms are far enough apart to be measured alone.

New tests should pin the sequence 0.5, 0.8, 0.98, 1 for one-pixel events every 8 ms after a press, with a small tolerance, and 0.25 for one pixel after 40 ms even when a fast event comes before it. They should also check that a NaN motion is followed by a normal reading, and that press and wheel phase 0 both bring the speed to 0. Any control test that sends several accelerated drags under a clock that stands still has to be checked, since those motions now add up.

@@ -1,6 +1,9 @@
 /*
  * Converts drag motion and wheel events into whole steps and carries the rest to the next event,
- * in separate drag and wheel fractions. press and wheel phase 0 restart that state.
+ * in separate drag and wheel fractions. The drag speed is carried as well: an event that follows the
+ * last one within kMinIntervalMs adds to its speed instead of being measured alone, so a device that
+ * reports often is accelerated like one that reports rarely. press restarts the drag state, wheel
+ * phase 0 restarts the drag and the wheel state.
  */
 #include "gui/ValueDragTracker.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr float kSmallRangeScroll = 0.04f; // steps per scrolled pixel for ranges of at most 99
+
+// The share of the previous speed that still counts after `elapsedMs`: all of it at 0 ms, falling
+// in a straight line to nothing at kMinIntervalMs.
+float carriedShare(float elapsedMs)
+{
+    return std::max(1.0f - elapsedMs / ValueDragTracker::kMinIntervalMs, 0.0f);
+}
+
+// The drag speed, from 0 to 1, after a movement of `pixels` that came `elapsedMs` after the last
+// event. `previous` is the speed after that last event.
+//
+// From kMinIntervalMs on, the movement is measured alone: 1 pixel after 40 ms is 0.025 px/ms, or
+// speed 0.25.
+//
+// A closer event covers only a part of the kMinIntervalMs that its pixels are divided by, and the
+// previous speed fills the rest. Example: 1 pixel every 8 ms is 0.125 px/ms, more than full speed.
+// Starting from rest, the events give 0.5, 0.8, 0.98 and from then on 1.
+float nextSpeed(float previous, float pixels, float elapsedMs)
+{
+    // Once carried, a NaN would never leave the speed again.
+    if (std::isnan(pixels))
+        return 0;
+    const float pixelsPerMs = std::abs(pixels) / std::max(elapsedMs, ValueDragTracker::kMinIntervalMs);
+    const float measured = std::min(pixelsPerMs, ValueDragTracker::kFullSpeed) * (1.0f / ValueDragTracker::kFullSpeed);
+    // The limit also keeps a flick from accelerating the slow motion that follows it for long.
+    return std::min(carriedShare(elapsedMs) * previous + measured, 1.0f);
+}
+
+// What acceleration multiplies the motion by: `fineFactor` at speed 0, 1 at full speed. Example:
+// speed 0.25 with fineFactor 0.1 gives 0.325.
+float accelerationFactor(float speed, float fineFactor)
+{
+    return (1.0f - fineFactor) * speed + fineFactor;
+}
 
 // The integer part of `steps`; the rest stays in `fraction`.
 int takeWhole(float steps, float& fraction)
@@ -36,6 +73,7 @@
     pressMs_ = nowMs;
     pressPoint_ = point;
     dragFraction_ = 0;
+    // The first movement must not inherit the speed of the last drag.
     speed_ = 0;
 }
 
@@ -50,14 +88,14 @@
     }
     const float t = float(nowMs - lastEventMs_);
     lastEventMs_ = nowMs;
-    // Speed runs from 0 to 1. Example: 1 pixel after 40 ms is 0.025 px/ms, or speed 0.25, which
-    // with acceleration and fineFactor 0.1 scales the motion by 0.325.
-    speed_ = std::min(std::abs(m) / std::max(t, kMinIntervalMs), kFullSpeed) * (1.0f / kFullSpeed);
+    // Measured on the unscaled motion, and in every mode, so that the speed is already right when
+    // the fine modifier is released during a drag.
+    speed_ = nextSpeed(speed_, m, t);
 
     if (ModifierActions::has(flags, ModifierActions::FineAdjust))
         m *= fineFactor;
     else if (acceleration && !stepped && range > 99)
-        m *= (1.0f - fineFactor) * speed_ + fineFactor;
+        m *= accelerationFactor(speed_, fineFactor);
 
     const float perRange = pixelsPerRange > 0 ? pixelsPerRange : 200.0f;
     if (!stepped) {
@@ -82,6 +120,7 @@
 {
     if (phase == 0) {
         lastEventMs_ = 0;
+        speed_ = 0;
         forgetPressPoint();
         dragFraction_ = 0;
         wheelDirection_ = 0;
